Record boards of one score are not always listed in the order of the numbers in their names. When the serial after the score does not decide, "473-x10.tsr" comes before "473-x9.tsr". A serial too long to store is treated as 1, so that board sorts ahead of "480-2.tsr". Names such as "480-0.tsr" and "480--5.tsr" get a serial below 1, although serials start at 1.

Boards of equal score and serial should follow the numbers in their names, an oversized serial should sort as a very late one, and no serial should be below 1. Otherwise the list misstates which board came first.

recordBoardName reads a score from the leading digits of the stem, then looks for a dash and a number behind it. recordBoardsIn sorts by higher score, then lower serial, then path. The intent is clear from the comments: the N in "480-N" is the N-th perfect board, and an unnumbered board counts as the first of its score. The trouble is in how the remaining text turns into a serial, and in what decides when two serials are equal.

The serial comes from std::from_chars into a long long, and it is accepted whenever the call succeeds and consumes the whole tail. For signed types that function also accepts a minus sign. The tail "--5" therefore gives serial -5, and "-0" gives serial 0. Both contradict the comment that the serial starts at 1. The path tie-break puts "480--5.tsr" ahead of "480-1.tsr" anyway, because a dash sorts below a digit, so the main harm here is the value that recordBoardName returns.

The opposite end is worse for the order. If the number does not fit, from_chars reports an error and the board silently keeps serial 1. "480-99999999999999999999.tsr" is such a name: its twenty nines exceed the long long maximum of 9223372036854775807. It ties with "480-1.tsr", loses that tie on path, and still lands ahead of "480-2.tsr". A name that plainly claims a very late serial ends up almost first.

The third weakness is the final comparison, a.path < b.path, which works character by character. Take "473-x9.tsr" and "473-x10.tsr" in one directory. Neither tail is a plain number, so both have serial 1, and the path decides. At the first differing position '1' is less than '9', so x10 is placed before x9. With the new comparison the runs are the numbers 9 and 10, and x9 comes first.

For the serial I want a strict rule: a dash followed by nothing but digits. Checking that the digits fill the whole tail before calling from_chars excludes the minus sign, so "--5" falls back to 1 just as "-x" does today. A parsed 0 is raised to 1. When from_chars reports result_out_of_range, the serial becomes the largest value the field can hold. Rejecting the oversized name altogether would be simpler, but the present code keeps boards with odd tails, and dropping a board from the list would be a worse result than ordering it late. I take the serial type from RecordBoard itself, so that this maximum always matches the field it is stored in.

For the tie-break I compare the paths piece by piece. Where both sides start with a digit, I take both whole digit runs, strip leading zeros, and compare first by length and then by text. Otherwise I compare one character from each side. Converting the runs to integers would bring the overflow problem straight back, because the runs in a file name have no length limit. Comparing length and then text gives the numerical order for any length. It also settles two oversized serials, which now share the same maximum: the path comparison still puts the smaller number first.

The comparator has to remain a strict weak ordering for std::sort. Single characters go through string_view::compare, which orders chars the same way as the present std::string comparison, so names outside ASCII are not treated differently. A digit run against a non-digit is decided by the run's first digit, and every non-digit lies either below '0' or above '9', so mixing the two rules cannot create a cycle. If the texts match apart from leading zeros, I fall back to the plain comparison. "473-07.tsr" and "473-7.tsr" both have serial 7, and the one with the zero still comes first, as it does now.

Counting leading digits is then needed in three places: the score, the serial and the path comparison. I prefer one small helper to three loops, and recordBoardName only needs the length of what it returns. The score rules do not move: no digits, a score above 480 or a run too long for an int still reject the name. With the serial worked out separately, recordBoardName can build its result in a single step.

Some orders must not change by accident. "480.tsr" and "480-1.tsr" both have serial 1, and the dash sorts below the dot, so "480-1.tsr" stays ahead. "480-.tsr" has no digits after the dash and keeps serial 1. "480-3.tsr" keeps serial 3. All paths sorted in one call are built by pathIn from the same directory, so numbers in the directory part probably cancel out, and the file names decide.

A test should pin the serials first: 3 for "480-3.tsr", and 1 for "480-x.tsr", "480-.tsr", "480-0.tsr" and "480--5.tsr". It should then fill a directory and check the order: x9 before x10 at score 473, and the board with twenty nines after "480-2.tsr". A pair of oversized serials of different lengths is worth adding, since only the digit-run comparison separates them correctly. A pair differing only in leading zeros would confirm that the order stays fixed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "stats/directory_reading.h"
@@ -13,8 +14,60 @@
 constexpr int perfectScore = 480;
 constexpr std::string_view boardSuffix = ".tsr";
 
+// The serial starts at 1, so an unnumbered board sorts like the first of its score.
+using Serial = decltype(RecordBoard::serial);
+constexpr Serial firstSerial = 1;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that `text` starts with, which may be empty.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// "480-N" is the N-th perfect board of the directory: "480-3.tsr" leaves the tail "-3" and serial
+// 3. A tail such as "-x", "--5" or "x" gives the first serial and the board still counts.
+Serial serialAfterScore(std::string_view tail) {
+    if (tail.empty() || tail[0] != '-') return firstSerial;
+    tail.remove_prefix(1);
+    if (leadingDigits(tail).size() != tail.size()) return firstSerial;
+    Serial serial = firstSerial;
+    const std::errc error = std::from_chars(tail.data(), tail.data() + tail.size(), serial).ec;
+    // A number too large to hold is a very late board, not the first.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<Serial>::max();
+    return std::max(serial, firstSerial);
+}
+
+// Orders texts with each run of digits taken as one number of any length: "x9" before "x10".
+// Texts that differ only in leading zeros fall back to the plain order.
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view numberA = leadingDigits(restA);
+        std::string_view numberB = leadingDigits(restB);
+        if (numberA.empty() || numberB.empty()) {
+            const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            if (order != 0) return order < 0;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        restA.remove_prefix(numberA.size());
+        restB.remove_prefix(numberB.size());
+        numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+        numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+        // Without leading zeros, the longer number is the larger one.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -25,27 +78,13 @@
         name.substr(name.size() - boardSuffix.size()) != boardSuffix)
         return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - boardSuffix.size());
-    std::size_t digits = 0;
-    while (digits < stem.size() && isDigit(stem[digits]))
-        ++digits;
+    const std::size_t digits = leadingDigits(stem).size();
     // Only the leading digits count: "473.tsr" gives 473, while "abc.tsr" (no digits), "999.tsr"
     // (above 480) and a digit run too long for an int (from_chars error) are rejected.
     int score = 0;
     const std::errc error = std::from_chars(stem.data(), stem.data() + digits, score).ec;
     if (digits == 0 || error != std::errc{} || score > perfectScore) return std::nullopt;
-    // The serial starts at 1, so an unnumbered board sorts like the first of its score.
-    RecordBoard board{score, 1, std::string(name)};
-    // "480-N": the N-th perfect board of the directory.
-    const std::string_view rest = stem.substr(digits);
-    // "480-3.tsr" leaves the tail "-3" and serial 3; a tail such as "-x" or "x" keeps serial 1 and
-    // the board still counts.
-    if (rest.size() > 1 && rest[0] == '-') {
-        long long serial = 0;
-        const auto [end, serialError] =
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), serial);
-        if (serialError == std::errc{} && end == rest.data() + rest.size()) board.serial = serial;
-    }
-    return board;
+    return RecordBoard{score, serialAfterScore(stem.substr(digits)), std::string(name)};
 }
 
 std::vector<RecordBoard> recordBoardsIn(const std::string& directory) {
@@ -64,12 +103,12 @@
         board->path = pathIn(directory, name);
         boards.push_back(*board);
     }
-    // Higher score first, then lower serial, then path, so that equal boards still get one fixed
-    // order.
+    // Higher score first, then lower serial, then path with its numbers in counting order, so that
+    // equal boards still get one fixed order.
     std::sort(boards.begin(), boards.end(), [](const RecordBoard& a, const RecordBoard& b) {
         if (a.score != b.score) return a.score > b.score;
         if (a.serial != b.serial) return a.serial < b.serial;
-        return a.path < b.path;
+        return numberedLess(a.path, b.path);
     });
     return boards;
 }
